When a receipt goes wrong, the log says too little to explain it. A receipt with no company name gives no hint whether the record is missing, unreadable or nameless. A failed read of the receipt data does not say which order or which part of it was concerned. The outcome of a reprint is lost if the window has closed by the time printing ends, and a refused reprint leaves no trace. A print request the screen ignores is silent too. Please log these cases with the order concerned where there is one. What cashiers see must stay the same.

The receipt code has several quiet exits, and each one looks the same from outside as some other situation. I want the log to tell them apart, because whoever looks into a till afterwards has only the log and a cashier's memory of what the screen showed.

The company name is the first case. `companyName` returns an empty string when there is no `res.company` record, when the data of the first record does not parse or is not a JSON object, and when `name` is absent or null. Returning an empty string is right, since the receipt can still be shown. The causes need different remedies, though: a missing record is probably a matter of loading master data, while unreadable data points at what was stored. I give each exit its own warning and leave the returned value alone.

Two inputs show the difference. For a record holding `{"name": null}`, the present lines return an empty string and log nothing. The new lines return the same empty string and warn that the first `res.company` record has no name. For a record holding `[]`, the result is again empty, but the warning says that the record is not a JSON object. A name stored as an empty string still passes straight through without a warning, because that is a value someone entered and not a defect in the record. The warnings never quote the record's contents, as the reason alone is enough to know where to look.

In `receiptData`, four reads follow one another and any of them may throw. The exception carries its own text, but that text need not mention the order or the read that was running. I keep a `part` pointer that moves along with the reads, and I log it with `orderUuid` when something is thrown. If `linesOf` throws, the warning ends with "stopped at: lines", which also tells me that the company name and the order row were read successfully.

I use `catch (...)` followed by a bare `throw;`, so the caller receives the same exception object, whatever its type. I leave `what()` out of this warning on purpose: the exception still reaches the caller, who can log or show its text, and repeating it here would probably put the same sentence in the log twice. The cache entry is still stored after all the reads, so a failed attempt leaves nothing behind, as before.

The reprint has the most serious gap. After `printReceipt` completes, the coroutine returns at once if `window` is gone, so the report is discarded unseen, even if it lists printers that failed. The log has to be written between the printing and that check. Take order Z7-00001 with a report whose `failed` list holds "Front: timeout", and a window that closes during printing. Today nothing remains of that result. With the new lines the log has "Reprint of order Z7-00001", the uuid in brackets, and "failed: Front: timeout".

I considered logging where the snack bar text is chosen, since the same three outcomes are told apart there. That code is reached only while the window exists, so it would miss exactly the case that matters most, and its message depends on the cashier's language. A separate branch with fixed English text costs a few lines but keeps the log searchable. It tests `nothingToPrint()` before `failed`, so a till without printers is not recorded as having printed. Failures and missing printers are warnings, while a successful print is information.

The exit after approval also merges two situations, a request that was not approved and a screen that is no longer shown. I split the condition in two and keep the order of the tests, so the action still ends in the same cases and still shows no message in the window. If the screen disappears while approval is pending, `authorize` may well answer false, and the log then says "not approved". That is still accurate, because no approval was given. The prefix carries both the order's name, which people can read, and its uuid, which leads to the stored rows.

`ReceiptScreen::print` ignores a request for two reasons: there is no print button because the receipt data was not read, or an earlier print is still running. For a cashier using the shortcut, both look like a dead key. I separate the two and log each at information level with the order's uuid, since ignoring the request is correct behaviour and not a fault. A held key might repeat the message, which I accept at that level.

The messages stream into `qWarning()` and `qInfo()`, so I include `QDebug` directly. Tests should pin down the reprint first: with the window destroyed during printing, a failing printer must still produce the warning with the order's name. Further tests can check one warning for each defective company record alongside the empty name, and that an unknown order logs "order row" while the exception still reaches the caller.

@@ -20,6 +20,7 @@
 #include "ui/widgets/pos_shortcuts.h"
 #include "ui/widgets/screen_flow.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -61,14 +62,23 @@
 {
     const std::vector<MasterRecord> records =
         database.select<MasterRecord>(Query().eq(QStringLiteral("model"), QStringLiteral("res.company")));
-    if (records.empty())
+    // The receipt looks the same in the three cases below, so the log says which one it was. The
+    // record's contents stay out of it.
+    if (records.empty()) {
+        qWarning().noquote() << "Receipt without company name: there is no res.company record";
         return {};
+    }
     const std::optional<Json> json = parseJson(records.front().data);
-    if (!json || !json->is_object())
+    if (!json || !json->is_object()) {
+        qWarning().noquote() << "Receipt without company name: the first res.company record is not"
+                             << (json ? "a JSON object" : "readable JSON");
         return {};
+    }
     const auto name = json->find("name");
-    if (name == json->end() || name->is_null())
+    if (name == json->end() || name->is_null()) {
+        qWarning().noquote() << "Receipt without company name: the first res.company record has no name";
         return {};
+    }
     // A name that is not a JSON string is shown as its JSON text, so a number 12 becomes "12".
     return name->is_string() ? QString::fromStdString(name->get<std::string>()) : QString::fromStdString(name->dump());
 }
@@ -129,10 +139,21 @@
         return found->second;
     SellService &sell = scope.sellService();
     auto data = std::make_shared<ReceiptData>();
-    data->companyName = companyName(scope.database());
-    data->order = sell.order(orderUuid);
-    data->lines = sell.linesOf(orderUuid);
-    data->payments = sell.paymentsOf(orderUuid);
+    // The read under way, so that a failure is logged with the part of the receipt it stopped at.
+    const char *part = "company name";
+    try {
+        data->companyName = companyName(scope.database());
+        part = "order row";
+        data->order = sell.order(orderUuid);
+        part = "lines";
+        data->lines = sell.linesOf(orderUuid);
+        part = "payments";
+        data->payments = sell.paymentsOf(orderUuid);
+    } catch (...) {
+        // The exception takes its own text on to the caller, so it is not repeated here.
+        qWarning().noquote() << "Receipt of order" << orderUuid << "not read, stopped at:" << part;
+        throw;
+    }
     // Stored last, once every read has succeeded: a read that throws leaves no half-filled entry,
     // and the next call tries again.
     cache.entries.emplace(orderUuid, data);
@@ -157,12 +178,28 @@
         co_return;
     AuthorizeOptions options;
     options.orderName = order.name;
+    // The log names the order by its number and by the uuid its rows are stored under.
+    const QString logPrefix = QStringLiteral("Reprint of order %1 (%2)").arg(order.name, orderUuid);
     // A refusal, or a screen no longer shown once the answer comes, ends the action without
-    // printing and without a message.
+    // printing and without a message in the window; the log tells the two apart.
     const bool approved = co_await authorize(screen, PosAction::reprint, std::move(options));
-    if (!approved || !stillShown(guard))
+    if (!approved) {
+        qInfo().noquote() << logPrefix << "not approved";
         co_return;
+    }
+    if (!stillShown(guard)) {
+        qInfo().noquote() << logPrefix << "approved but not printed: its screen is no longer shown";
+        co_return;
+    }
     const PrintReport report = co_await scope->printService().printReceipt(orderUuid, false, language);
+    // Logged before the window is checked: once the window has gone, the log is the only place
+    // that still tells the result.
+    if (report.nothingToPrint())
+        qWarning().noquote() << logPrefix << "not printed: there is no printer for it";
+    else if (!report.failed.isEmpty())
+        qWarning().noquote() << logPrefix << "failed:" << report.failed.join(u"; "_qs);
+    else
+        qInfo().noquote() << logPrefix << "printed";
     // From here on only the window matters: the receipt was already sent to print, so its result
     // is reported even if the cashier has moved on to another screen.
     if (!window)
@@ -345,8 +382,14 @@
 {
     // The shortcut calls this directly, without passing through the button, so disabling the
     // button is not enough to stop a second print from starting during the first.
-    if (m_printing || !m_print)
+    if (!m_print) {
+        qInfo().noquote() << "Print request ignored: no receipt data for order" << m_orderUuid;
         return;
+    }
+    if (m_printing) {
+        qInfo().noquote() << "Print request ignored: an earlier one is still under way for order" << m_orderUuid;
+        return;
+    }
     m_printing = true;
     m_print->setEnabled(false);
     QPointer<ReceiptScreen> self(this);
